The mesh collider fuzzer lets wrong cooked data through. It compares only the first corner of a stored triangle with the input and checks the stored min x values only for order. It never looks at the stored max x, y and z extents or at the mesh bounds. It also uses each index reported by a query to read `ids` without checking its range. A cook that damages these values, or a query that reports a bad index, should fail at a named check. Every input that passes with a correct collider must still pass.

The harness cooks a mesh and then compares the blob with the input triangles, but the comparison is much thinner than the opening comment suggests. In the loop over stored triangles, the `memcmp` covers 12 bytes starting at `point_a`, which is one `v3`. Nothing in that loop reads `point_b` or `point_c`. The keys get a similar treatment: `min_x` is required to be ascending, but no check ties a value in it to the triangle that `ids[s]` names.

A small input shows the gap. Suppose the count byte is 2, so `data[0] % 64 + 1` gives three vertices, and they are (0,0,0), (1,0,0) and (0,1,0), used by one triangle with indices 0, 1, 2. If the cook wrote (0,0,0) into `point_b`, the present `memcmp` would compare (0,0,0) with (0,0,0) and pass. Comparing all 36 bytes of the `TriangleCollider` with the three corners finds (0,0,0) where (1,0,0) belongs, and the check fails.

The box keys matter because the query decides from them. The blob keeps `max_x` and `yz` beside `min_x`, and its header describes `yz` as min y, min z, negated max y and negated max z. Unless it breaks the ascending order of `min_x`, a wrong key can only show up today through a query whose box happens to separate the wrong value from the right one. In the same triangle, a stored max x of 0.5 instead of 1 goes unnoticed when the query box starts at x = 2, since both values exclude the triangle. Worse, the harness returns before querying when the box is not finite or has min above max on an axis, so for those inputs the keys are never exercised beyond the order of `min_x`.

I therefore check the keys directly, in the loop that already visits every stored triangle and before that early return. I rebuild a six-number box from `min_x`, `yz` and `max_x`, undoing the two negations, and compare it with `boxes[t]`, which the harness computes from the input vertices. For the 0.5 case, the rebuilt box has 0.5 at index 3 while `boxes[t]` has 1, so the check fails whatever the query box is. Making the query box more varied would also raise the chance of finding such an error, but it would still depend on luck and would point at the query rather than at the cook.

The comparison of boxes has to be numeric and not bitwise. When a triangle has corners at both 0 and -0 on an axis, two correct minimum computations may return zeros of different sign, and the query cannot tell them apart. Comparing with `!=` treats them as equal. The corners are different: they are plain copies of input vertices, and the present check already demands identical bits for `point_a`, so I keep `memcmp` and widen it to the whole triangle. `TriangleCollider` is asserted to be 36 bytes, which leaves no padding to upset that comparison.

The mesh bounds are also part of what the cook produces, and they are documented as covering the vertices of the cooked triangles. The union of the boxes of the stored triangles is the same thing, so I grow a box over the verified keys and compare it with `bounds_min` and `bounds_max` after the loop. I start the union at positive infinity for the minimums and negative infinity for the maximums, so the first triangle replaces them. With no cooked triangle the header does not say what the bounds hold, so I skip that comparison when `n` is 0 rather than invent a rule.

Reading `max_x` and `yz` by the same index also means their lengths have to be trustworthy. I add both counts to the existing equality check beside `n_ids` and `n_tri`, so a short array fails there and is not read past its end. `yz` has four floats per element, and `std::array<f32, 4>` describes that with the header the harness already includes. The `nodes` array stays out of this, because its layout is not something I should assume in a harness.

The query side has a separate fault. Each reported value `s` goes straight into `ids[s]`. With one stored triangle, a reported 1 reads the element after the end of `ids`, and a negative value reads before it. The harness then continues with whatever number it found, which could even look like a valid triangle. Requiring `s >= 0 && (u32)s < n` before the read makes this a failure with its own line number. The sign does not have to be tested first, because the comparison with `n` is unsigned and a negative value would fail it too.

None of this changes how the input bytes are read, so saved inputs keep their meaning. The sort order, the duplicate check and the conditions for running the query also stay as they are. I update the opening comment too, since it lists what must hold and should name the corners, the boxes, the bounds and the range of reported indices.

The cases worth confirming are a mesh with no finite triangle, which must skip the bounds comparison, and a triangle mixing 0 and -0, which must pass. Deliberately swapping two corners or altering one `max_x` value in a local build of the cook should stop at the matching check. I expect the present cook to satisfy all of these, because they restate its documented layout, but that still has to be confirmed by running the saved inputs.

@@ -1,9 +1,11 @@
 // Mesh collider cooking and box queries over arbitrary vertex and index data: the input is a
 // vertex count byte, that many vertices (three f32 each, any bit pattern: NaN and infinities
 // included), then triangles as index bytes taken modulo the vertex count, and last six f32 of a
-// query box. What must hold: the cook never fails; every finite triangle is stored exactly once
-// and `ids` name each input triangle at most once; the stored keys are sorted; a query reports each
-// triangle at most once and exactly the finite triangles whose boxes overlap the query box.
+// query box. What must hold: the cook never fails; every finite triangle is stored exactly once,
+// with its three corners in input order, and `ids` name each input triangle at most once; the
+// stored boxes are the boxes of those triangles, sorted by min x; the mesh bounds are the union of
+// the stored boxes; a query reports only places in the stored arrays, each at most once, and
+// exactly the finite triangles whose boxes overlap the query box.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,21 @@
     for (int i = 0; i < 6; ++i)
         if (!isfinite(b[i])) return false;
     return true;
+}
+
+// Compares as numbers: a zero may come out with either sign.
+bool same_box(const f32* a, const f32* b) {
+    for (int i = 0; i < 6; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Widens `box` so that it also holds b.
+void grow_box(f32* box, const f32* b) {
+    for (int i = 0; i < 3; ++i) {
+        box[i] = std::min(box[i], b[i]);
+        box[i + 3] = std::max(box[i + 3], b[i + 3]);
+    }
 }
 
 void check_at(bool ok, int line) {
@@ -79,11 +96,13 @@
     const i32 tris = (i32)(idx.size() / 3);
 
     MeshColliderBlob* m = mesh_collider_cook(verts.data(), idx.data(), tris, &alloc);
-    u32 n = 0, n_ids = 0, n_tri = 0;
+    u32 n = 0, n_max = 0, n_yz = 0, n_ids = 0, n_tri = 0;
     const f32* min_x = items<f32>(m->min_x, &n);
+    const f32* max_x = items<f32>(m->max_x, &n_max);
+    const std::array<f32, 4>* yz = items<std::array<f32, 4>>(m->yz, &n_yz);
     const i32* ids = items<i32>(m->ids, &n_ids);
     const TriangleCollider* stored = items<TriangleCollider>(m->triangles, &n_tri);
-    check(n == n_ids && n == n_tri);
+    check(n == n_max && n == n_yz && n == n_ids && n == n_tri);
     std::vector<int> used(tris, 0);
     std::vector<std::array<f32, 6>> boxes(tris);
     u32 finite = 0;
@@ -99,18 +118,35 @@
         if (!ok) used[t] = -1;
     }
     check(n == finite);
+    f32 bounds[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
     for (u32 s = 0; s < n; ++s) {
         check(ids[s] >= 0 && ids[s] < tris && used[ids[s]] == 0);
         used[ids[s]] = 1;
-        check(memcmp(&stored[s].point_a, &verts[idx[3 * ids[s]]], 12) == 0);
+        const i32 t = ids[s];
+        const v3 p[3] = {verts[idx[3 * t]], verts[idx[3 * t + 1]], verts[idx[3 * t + 2]]};
+        static_assert(sizeof(p) == sizeof(TriangleCollider), "a stored triangle is its three corners");
+        check(memcmp(&stored[s], p, sizeof(p)) == 0);
+        // yz holds {min y, min z, -max y, -max z}.
+        const f32 key[6] = {min_x[s], yz[s][0], yz[s][1], max_x[s], -yz[s][2], -yz[s][3]};
+        check(same_box(key, boxes[t].data()));
+        grow_box(bounds, key);
         check(s == 0 || min_x[s - 1] <= min_x[s]);
+    }
+    // Without a cooked triangle there is nothing the bounds must hold.
+    if (n > 0) {
+        const f32 mesh_bounds[6] = {m->bounds_min.x, m->bounds_min.y, m->bounds_min.z,
+                                    m->bounds_max.x, m->bounds_max.y, m->bounds_max.z};
+        check(same_box(mesh_bounds, bounds));
     }
     // Queries take boxes: finite, min <= max on every axis.
     if (!finite_box(query) || query[0] > query[3] || query[1] > query[4] || query[2] > query[5]) return 0;
     Hits h;
     mesh_collider_query_aabb(m, query, hit, &h);
     std::vector<int> got;
-    for (int s : h.seen) got.push_back(ids[s]);
+    for (int s : h.seen) {
+        check(s >= 0 && (u32)s < n);
+        got.push_back(ids[s]);
+    }
     std::sort(got.begin(), got.end());
     check(std::adjacent_find(got.begin(), got.end()) == got.end());
     std::vector<int> want;
